The download tests cover a data kind only on the easy path: one file, which the CNC takes in a single block. The busy retry limit is checked for programs alone. A data download that loses a piece when the CNC takes small blocks, or that handles busy answers differently from a program, would therefore pass unnoticed. Please cover data kind 5 with small blocks, with small blocks mixed with busy answers, and at the retry limit. Where a retry succeeds, the tests should also confirm that the CNC stored the right program or data.

The data kind has very little coverage at the moment. ADataKindIsSentAsItIs writes one offsets file, calls DownloadA once with type 5 and expects the calls to be exactly cnc_dwnstart3, cnc_download3 and cnc_dwnend3. That sequence contains one cnc_download3, so the test never asks what happens when the text has to go out in several pieces. A loop that resumed at the wrong position after a partly accepted block would still satisfy it.

TheRetryRuleCountsBusyAnswersInARow has the matching gap. Its DownloadA call passes a literal 0 as the type, and its only input is the program file O1.nc. The rule it pins down, that a limit of n allows n + 1 calls for one block, is therefore shown for programs only. On success it checks that ErrKind is 0 and counts the calls, but it does not look at what the CNC ended up with. A retry that resent the wrong bytes and still reported success would pass.

I want the data kind to go through the existing tests rather than through a copy of them. For the retry rule this means giving Case a type and adding three rows that mirror the program rows. The expected call counts carry over because both kinds use cnc_download3: the present data test already names that call. The expectations on the error record should hold as well, since they concern DownloadA and the refused CNC call, not the PC file. The library probably shares that code between kinds.

For the data test I turn the single download into three rounds: plain, blocks of at most 3 bytes, and 3-byte blocks with every third cnc_download3 call answered busy. Every third call busy without small blocks would be a useless round here, because the file goes out in one call and the third call never comes. Combining the two faults is what makes the busy answer reach a data download in the middle of its text. A busy answer on every third call also never comes twice in a row, so a limit of 3 is ample.

Concretely, the CNC stores "G10L2P1X1.5\nG10L2P2Y2\n" from the file, which is 22 bytes. Under the present lines this arrives with one cnc_download3. With at most 3 bytes taken per call, those 22 bytes need at least 8 accepted blocks, whatever framing travels with them. In the combined round the third call is busy, so at least one busy answer is certain before the text is through. The stored text must be the same in all three rounds.

I run each round through a WireTap, as it counts the blocks and the busy answers. The difference between the two counts is the number of blocks that were not answered busy, and that is what I compare with 8. In the busy round I also require busyAnswers() to be above 0, so that the round cannot quietly turn into a repeat of the one before it. The plain round keeps its exact list of three calls, and the other rounds still check that cnc_dwnend3 comes last.

Looping brings a reset problem. Data kinds belong to the simulator's configuration, so resetStorage leaves them alone, and a second round would find the text the first one stored. The old content "G10L2P1X0\n" has to come back before each download, or the comparison proves nothing. Starting from sim_.config() is risky for this: the download may have left an entry for path 1, and setData with its default path 0 does not replace that. Building the configuration from machine() avoids the question, because it never contains what a download wrote.

That reset is needed in two tests, and so are the file text and the text expected from it, so all three belong in ProgADownloadTest. In the retry test I call the reset at the start of each round, before the busy fault is set. It matters there for another reason as well: a kind without an entry counts as absent on the simulated CNC, so the data rows need one in place before they start.

For the retry rows, take 3 allowed and 3 busy with type 5. Today this combination is not run at all. In the new table it gives a return value of 1, ErrKind 0, four cnc_download3 calls and the new offsets stored in kind 5. With 4 busy answers it gives 0 after the same four calls, so the return value separates the two. With -1 and one busy answer the single call fails. The program row that succeeds now also has to leave "O1\nG0X1\nM30\n" as program 1.

I deliberately expect nothing about the stored data after a failed data download. What the CNC keeps when a transfer is ended before any block was taken is the simulator's decision, and I would have to check it before pinning it down. The changes stay within the tests: the three program rows keep their limits, busy counts and expected calls, and the library's behaviour is untouched.

@@ -17,7 +17,21 @@
 // what was accepted and refused. Faults, storage and journal live in the shared sim_ and outlast a
 // single call, so a test that loops has to reset what its next round depends on. Every test also
 // expects cnc_dwnend3 as the last transfer call, after a failure as well.
-class ProgADownloadTest : public ProgATest {};
+class ProgADownloadTest : public ProgATest {
+protected:
+    // A file for data kind 5 and what the CNC stores from it: the two % lines frame the transfer
+    // and are not part of the stored data.
+    static constexpr const char* kDataFile = "%\nG10L2P1X1.5\nG10L2P2Y2\n%\n";
+    static constexpr const char* kDataStored = "G10L2P1X1.5\nG10L2P2Y2\n";
+
+    // Gives data kind 5 a content other than kDataStored, so finding kDataStored after a download
+    // proves that it was replaced. Built from machine(), which holds nothing of earlier downloads.
+    void resetData() {
+        cncsim::Config cfg = machine();
+        cfg.setData(5, "G10L2P1X0\n");
+        sim_.configure(cfg);
+    }
+};
 
 struct CutCase {
     const char* what;
@@ -117,25 +131,33 @@
 // the result tells them apart. No retry at all is written as -1, because 0 means no limit (see
 // ABusyCncWithoutLimitRunsUntilCancelled).
 TEST_F(ProgADownloadTest, TheRetryRuleCountsBusyAnswersInARow) {
-    const std::string file = writePc("O1.nc", "O1\nG0X1\nM30\n%");
+    const std::string programFile = writePc("O1.nc", "O1\nG0X1\nM30\n%");
+    const std::string dataFile = writePc("offsets.txt", kDataFile);
     struct Case {
         const char* what;
+        int16_t type;
         int32_t retries;
         uint64_t busyInARow;
         bool ok;
         int downloadCalls;
     };
-    for (const Case& c : {Case{"3 allowed, 4 busy", 3, 4, false, 4},
-                          Case{"3 allowed, 3 busy", 3, 3, true, 4},
-                          Case{"none allowed", -1, 1, false, 1}}) {
+    // Both kinds are sent with cnc_download3, so the same limit gives the same number of calls.
+    for (const Case& c : {Case{"3 allowed, 4 busy", 0, 3, 4, false, 4},
+                          Case{"3 allowed, 3 busy", 0, 3, 3, true, 4},
+                          Case{"none allowed", 0, -1, 1, false, 1},
+                          Case{"data kind, 3 allowed, 4 busy", 5, 3, 4, false, 4},
+                          Case{"data kind, 3 allowed, 3 busy", 5, 3, 3, true, 4},
+                          Case{"data kind, none allowed", 5, -1, 1, false, 1}}) {
         SCOPED_TRACE(c.what);
+        resetData();
         sim_.resetStorage();
         sim_.clearJournal();
         sim_.clearFaults();
         sim_.addFault({cncsim::FaultKind::Busy, cncsim::FaultScope::opcode(cncsim::op::Download3),
                        cncsim::FaultTrigger::nextN(c.busyInARow)});
         const RetryInfo retry{c.retries, 1};
-        EXPECT_EQ(::DownloadA(conn(), 0, file.c_str(), &retry), c.ok ? 1 : 0);
+        const std::string& file = c.type == 0 ? programFile : dataFile;
+        EXPECT_EQ(::DownloadA(conn(), c.type, file.c_str(), &retry), c.ok ? 1 : 0);
         const CommErrInfo e = lastErr();
         if (!c.ok) {
             EXPECT_EQ(e.ErrKind, 1);
@@ -145,6 +167,11 @@
         } else {
             // Busy answers that a retry overcame leave no error behind.
             EXPECT_EQ(e.ErrKind, 0) << e.Message;
+            if (c.type == 0) {
+                EXPECT_EQ(sim_.program(1, 1), std::optional<std::string>("O1\nG0X1\nM30\n"));
+            } else {
+                EXPECT_EQ(sim_.data(5, 1), std::optional<std::string>(kDataStored));
+            }
         }
         EXPECT_EQ(calls("cnc_download3"), c.downloadCalls);
         EXPECT_EQ(transferCalls().back(), "cnc_dwnend3");
@@ -220,18 +247,41 @@
 }
 
 TEST_F(ProgADownloadTest, ADataKindIsSentAsItIs) {
-    cncsim::Config cfg = sim_.config();
-    // The starting content differs from the file, so finding the file's text afterwards proves
-    // that it was replaced.
-    cfg.setData(5, "G10L2P1X0\n");
-    sim_.configure(cfg);
-    const std::string file = writePc("offsets.txt", "%\nG10L2P1X1.5\nG10L2P2Y2\n%\n");
-    const RetryInfo retry{3, 1};
-    ASSERT_EQ(::DownloadA(conn(), 5, file.c_str(), &retry), 1) << lastErr().Message;
-    // The two % lines frame the transfer and are not part of the stored data.
-    EXPECT_EQ(sim_.data(5, 1), std::optional<std::string>("G10L2P1X1.5\nG10L2P2Y2\n"));
-    EXPECT_EQ(transferCalls(),
-              (std::vector<std::string>{"cnc_dwnstart3", "cnc_download3", "cnc_dwnend3"}));
+    const std::string file = writePc("offsets.txt", kDataFile);
+    struct Case {
+        const char* what;
+        bool smallBlocks, busy;
+    };
+    // Busy answers come with small blocks only: the whole file fits one block, and a third call
+    // would never be made.
+    for (const Case& c : {Case{"plain", false, false}, Case{"3-byte blocks", true, false},
+                          Case{"3-byte blocks, every third call busy", true, true}}) {
+        SCOPED_TRACE(c.what);
+        resetData();
+        sim_.clearJournal();
+        sim_.clearFaults();
+        if (c.smallBlocks)
+            sim_.addFault({cncsim::FaultKind::Partial, cncsim::FaultScope::opcode(cncsim::op::Download3),
+                           cncsim::FaultTrigger::always(), 3});
+        if (c.busy)
+            sim_.addFault({cncsim::FaultKind::Busy, cncsim::FaultScope::opcode(cncsim::op::Download3),
+                           cncsim::FaultTrigger::everyNth(3)});
+        WireTap tap(port_);
+        const RetryInfo retry{3, 0};
+        ASSERT_EQ(::DownloadA(conn(tap.port()), 5, file.c_str(), &retry), 1) << lastErr().Message;
+        EXPECT_EQ(sim_.data(5, 1), std::optional<std::string>(kDataStored));
+        if (c.smallBlocks) {
+            // The 22 stored bytes alone need 8 blocks of at most 3 bytes.
+            EXPECT_GE(tap.blocks() - tap.busyAnswers(), 8);
+            EXPECT_EQ(transferCalls().back(), "cnc_dwnend3");
+        } else {
+            EXPECT_EQ(transferCalls(),
+                      (std::vector<std::string>{"cnc_dwnstart3", "cnc_download3", "cnc_dwnend3"}));
+        }
+        if (c.busy) {
+            EXPECT_GT(tap.busyAnswers(), 0);
+        }
+    }
 }
 
 }  // namespace
